The typing benchmark prints how much dearer a key is in the "window all" row than in the plain document window, but it always reports success, so a script that runs it cannot tell when the aids have become too expensive. Let the caller give a highest allowed ratio as `max:N` after the line and key counts, with or without `pair`. When a column's ratio is above N, say which column it is and end with exit status 2. A value that is not a number above 0 should be refused with status 1. Without `max:N`, output and exit status stay as they are.

After the two rows are measured, `main` prints a "ratio" line by dividing each entry of `all` by the entry of `plain` at the same index. With `pair` it then returns 0, and otherwise it goes on to the remaining rows and returns 0 at the end. The quotient only ever reaches `printf`. A script that wants to guard the cost of the aids has to parse the table, and a person has to remember what ratio used to be normal.

The ratio is the right figure to put a limit on. Absolute CPU milliseconds depend on the machine, so a fixed bound in milliseconds would need retuning on every host. The ratio compares two windows measured in the same process with the same text, which removes much of that dependence. It is still a measurement with some noise, so I leave the value to the caller and build in no default limit.

The spelling of the option needs care. Every argument from the third on that contains an equals sign is appended to `allOn` as a settings line. An option written `max=1.5` would therefore also end up in the settings text of the later window row. The other existing form is a bare word, as `pair` is. I use `max:1.5`, which has no equals sign and so stays out of `allOn`, and which can stand in any order beside `pair` and the settings.

For the number I use `QByteArray::toDouble` rather than `std::strtod`. On Unix the `QApplication` constructor probably adopts the user's locale, and under a locale with a decimal comma `strtod` would read "1.5" as 1. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number. One test, that the value is greater than 0, therefore refuses `max:`, `max:abc` and `max:0`, as well as negative values. I write it as a negated comparison so that a NaN is refused too. This happens while the arguments are read, before anything is measured, so a typing mistake does not cost a whole run.

Inside the program a limit of 0 can then mean that none was given, because 0 is never accepted from the command line. An optional would say the same thing at the price of another include, and a short comment at the variable is enough here.

The printing of the ratios and the check belong together, so both move into one function, `reportRatios`, next to `report`. It prints the same "ratio" line with the same format. After that line it goes through the columns again and prints one line for each ratio above the limit. I finish the table line first because a message in the middle of it would break the columns. The function also has to name the column: the first entries belong to the measured lines and the one after them is the caret move, so an index inside `lines` gives "line" and the number counted from 1, and any other index gives "caret move".

As an example, take a text of 100000 lines, where the middle entry of `lines` is 49999. Suppose the plain window costs 0.200 ms there and the full one 0.340 ms. Today the table shows 1.70x and the exit status is 0, whatever is on the command line, since `max:1.5` is silently ignored. With the limit read, `max:1.5` still shows 1.70x, then prints that line 50000 is above the limit of 1.500 with 1.700, and the program ends with 2. With `max:2` the same costs print no extra line and the status is 0.

A ratio exactly equal to the limit passes, because the option names the highest ratio allowed. The check uses the unrounded quotient, so a ratio of 1.504 fails `max:1.5` even though the table shows 1.50x. For that reason the message prints three decimals, which makes such a near miss understandable.

The status needs a value of its own. The program already returns 1 when the document window cannot be had or when an aid that should be on is not, and a bad `max:` value fits with those as a run that could not be done properly. Exceeding the limit is a valid measurement with an unwelcome result, so it gets 2. Without `pair` the remaining rows still run after a failed check, since their figures help to find the cause, and the status is kept until the final return. Both places that return 0 today have to return that status.

The comment at the top of the file describes the arguments, so it has to explain the new one and its exit status. A check from a script can avoid depending on timing by using extreme limits with `pair`: a very large one such as `max:1000` should end with 0, a tiny one such as `max:0.01` should name all four columns and end with 2, and `max:abc` should end with 1 before the table heading appears. A run without the option should print no limit message and end with 0.

@@ -21,9 +21,14 @@
 // Under callgrind (bench/typing/callgrind.sh) only the measured keys are counted, and the counts are
 // cut per row and column, named "<row>: <column>".
 //
-//   bench_typing [lines] [keys] [pair] [Key=Value ...]   (offscreen platform unless QT_QPA_PLATFORM
-//                                                        says otherwise; "pair": the plain and the
-//                                                        "window all" rows alone)
+// "max:N" sets the highest ratio of "window all" to the plain window that is allowed, in each of the
+// four columns: every column above it is named below the ratios, and the exit status is then 2. (It
+// is 1 when the run could not be made as asked.) The rows that follow are measured all the same.
+//
+//   bench_typing [lines] [keys] [pair] [max:N] [Key=Value ...]
+//
+// The platform is offscreen unless QT_QPA_PLATFORM says otherwise; "pair": the plain and the
+// "window all" rows alone.
 
 #include "../support/BenchWindow.h"
 #include "app/MDIMain.h"
@@ -102,6 +107,29 @@
     return costs;
 }
 
+// The "ratio" row: each cost of `all` over the same cost of `plain`, both as `report` gave them for
+// `lines`. A ratio above `limit` is named on a line of its own below the row; false when there is
+// one. A limit of 0 allows any ratio.
+bool reportRatios(const std::vector<double>& plain, const std::vector<double>& all, const std::vector<int>& lines,
+                  double limit)
+{
+    std::printf("%-10s", "ratio");
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        std::printf(" %11.2fx", all[i] / plain[i]);
+    std::printf("\n");
+    bool within = true;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const double ratio = all[i] / plain[i];
+        if (limit <= 0 || ratio <= limit)
+            continue;
+        const std::string column = i < lines.size() ? "line " + std::to_string(lines[i] + 1) : "caret move";
+        std::printf("%s: ratio %.3f is above the limit of %.3f\n", column.c_str(), ratio, limit);
+        within = false;
+    }
+    std::fflush(stdout);
+    return within;
+}
+
 // The CPU time of the key that opens the completion list: "hs" typed at the start of `line`, then the
 // "e" measured with the repaint of the view and the list, then Escape and the three letters taken
 // back again.
@@ -146,10 +174,19 @@
     const std::vector<int> lines = {0, lineCount / 2 - 1, lineCount - 1};
     QByteArray allOn = "[Startup]\r\nFolding=1\r\n";
     bool pairOnly = false;
+    double limit = 0; // the highest ratio allowed, 0 when none was given
     for (int i = 3; i < argc; ++i) {
         if (std::strchr(argv[i], '='))
             allOn += QByteArray(argv[i]) + "\r\n";
         pairOnly = pairOnly || std::strcmp(argv[i], "pair") == 0;
+        if (std::strncmp(argv[i], "max:", 4) == 0) {
+            // QByteArray reads "1.5" alike in every locale; what is no number gives 0.
+            limit = QByteArray(argv[i] + 4).toDouble();
+            if (!(limit > 0)) {
+                std::printf("%s: max: takes a number above 0, as in max:1.5\n", argv[i]);
+                return 1;
+            }
+        }
     }
 
     std::printf("CPU ms per typed key (median of %d), %d lines, platform %s\n", keys, lineCount,
@@ -177,13 +214,9 @@
         }
         (on ? all : plain) = report(on ? "window all" : "window", *view.editor(), lines, keys);
     }
-    std::printf("%-10s", "ratio");
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        std::printf(" %11.2fx", all[i] / plain[i]);
-    std::printf("\n");
-    std::fflush(stdout);
+    const int status = reportRatios(plain, all, lines, limit) ? 0 : 2;
     if (pairOnly)
-        return 0;
+        return status;
     for (const bool on : {false, true}) {
         components::SourceView view;
         view.setMatching(on);
@@ -264,5 +297,5 @@
         std::printf("vocabulary check on a caret move, compiler unchanged: %.1f ns (%d of %d differed)\n",
                     (bench::cpuMilliseconds() - start) * 1e6 / checks, differing, checks);
     }
-    return 0;
-}
+    return status;
+}
